A start from a terminal cannot answer simple questions about the app. Release builds ignore every argument except the one a restart passes, so asking for the version opens the window or raises the one already open, and needs a display either way. Please support `--version`, `--check-update` (is a newer version offered?) and `--help`. Each should print its answer to standard output and end, with no window and without disturbing a running copy. A failed check should give its reason on standard error and a failing exit code. Other arguments stay ignored.

`startOptions` walks the arguments and compares each one with `kAfterRestartOption`; the two further comparisons, `--automation` and `--report-first-paint`, exist only under `VOLTWISE_TEST_BUILD`. The comment above it says so plainly: a release build takes one option and ignores every other argument. Nothing records that an unrecognised argument was given, so the rest of the start cannot react to it.

The consequence shows in `main`. Right after the options are read, the process calls `SingleInstance::claim`, whatever the arguments were. By that class's contract, an ordinary start asks a running copy to bring its window to the front, and otherwise becomes the running copy itself. Someone who types `--version` in a terminal therefore gets a window and no text.

This matters for support and for scripts. The version and the update check are facts the program already has or can obtain: `AppContext` carries `version`, and `Updater::check` gives the update on offer or nothing. Today the only way to them is through the page, which needs a display. A remote shell or a packaging script has none, and `openWindow` ends in `fatalError` in that case.

I want three options: `--version`, `--check-update` and `--help`. They differ from the existing ones in kind, because they replace the window instead of adjusting how it starts. Three more booleans in `StartOptions` would allow combinations that mean nothing. I prefer one optional field, `question`, holding a `TerminalQuestion`, so that a start either has one question to answer or has none and goes on to the window.

The names, their meanings and their help descriptions belong together in one table, `kTerminalOptions`. The parser looks an argument up there, and the help text is built from the same rows. An option can then not be accepted without being described, or described without being accepted. With only three entries, a linear search through a `std::array` is enough.

If several of these options are given, I let the first one count. `startOptions` only looks an argument up while `question` is still empty, so `--version --help` prints the version. Arguments that match no row leave the field empty and are ignored, as they are now. The match is exact, so `--versions` or `--version=1` still opens the window.

The place of the check in `main` is the important decision. It has to come before `SingleInstance::claim`, because after the claim a running copy would already have been asked to show its window. It also means that a question never waits for a copy that is ending, which the claim may do for up to `kStartPatience`. A question needs no exclusive hold on anything, so skipping the claim is safe.

For the version text I reuse `buildContext` instead of reading a configuration constant. The function's last lines replace `context->version` when `VOLTWISE_TEST_VERSION` is defined, so the context is the one place that holds the version the process really runs as. The price is preparing the whole context to print one line, which is probably a small fraction of a normal start. The printed program name comes from `windowSettings(context).programName`, so I do not spell it a second time.

The update check builds the platform's installer and an `Updater` from the same settings function the app has, then calls `check()`. The updater's header says that its calls block and that the host makes them off the main thread. That rule protects a window's event loop, and in this path there is no window and no loop, so calling it directly is right. The manifest request has a default limit of 30 seconds in `UpdaterSettings`, which bounds the wait.

`check()` has three outcomes, and each needs its own answer. A failure prints the updater's message on standard error and returns `EXIT_FAILURE`. An empty result means the manifest's version is not newer than ours, so the text says that no newer version is offered; calling ours the latest would claim too much. An offered update prints its `versionText` beside the running version. Both successful outcomes return `EXIT_SUCCESS`, because the question was answered. I leave out the manifest's notes, since one line is easier for a script to read.

Take a process whose version is 0.3.2, started with `--version`. Under the present lines the argument matches nothing, `afterRestart` stays false, and `main` claims as an ordinary start, so the visible effect is a window. Under the new lines the lookup gives `TerminalQuestion::version`, `main` returns before the claim, and standard output holds the program name, a space, 0.3.2 and a line end, with exit code 0.

Now take `--check-update` in the same process. If the manifest names 0.3.3, the output is "version 0.3.3 is available; this is version 0.3.2". If it names 0.3.2 or anything older, `check()` gives nothing and the output is "no version newer than 0.3.2 is offered". At present both cases end in the window, because the argument is dropped before anything could act on it.

Output can fail too, for example when it is redirected to a full disk. The answer is the whole purpose of such a start, so a small helper writes the text, flushes it and turns the result into the exit code. A start with `--after-restart` is unaffected: that option is not in the table, so `question` stays empty and the claim still receives `Start::afterRestart`. On a platform where the executable is built without a console, whether the text reaches the terminal still has to be checked.

The tests should pin down that `--version` prints the context's version and exits with 0 without a display, and that doing so beside a running copy does not raise that copy's window. For `--check-update` they should cover a newer version, an equal version and an unreachable manifest, the last with a failing exit code and empty standard output. `--help` should name all three options, two options together should follow the first, and an unknown argument should still lead to the window. The comments that say a release build takes one option also have to change, since that is no longer true.

@@ -1,6 +1,8 @@
 // The voltwise executable: composes the app (the compiled-in page, the page bridge, the command
 // worker, the updater and its installer, the key protection, the one running copy) and hands it
-// to the window, which is the platform's (platform/desktop.h).
+// to the window, which is the platform's (platform/desktop.h). A start with one of the terminal
+// options (kTerminalOptions) prints its answer instead and opens no window.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +43,46 @@
 constexpr const char* kClosingScript = "window.__voltwiseClosing && window.__voltwiseClosing();";
 constexpr std::chrono::milliseconds kPageCloseGrace(2000);
 
+// What a start can be asked to print on the terminal instead of opening the window.
+enum class TerminalQuestion { version, checkUpdate, help };
+
+struct TerminalOption {
+  std::string_view name;
+  TerminalQuestion question;
+  std::string_view description;  // its line in the answer to --help
+};
+
+constexpr std::array<TerminalOption, 3> kTerminalOptions{{
+    {"--version", TerminalQuestion::version, "print the version of this app"},
+    {"--check-update", TerminalQuestion::checkUpdate, "say whether a newer version is offered"},
+    {"--help", TerminalQuestion::help, "print this text"},
+}};
+
 struct StartOptions {
+  std::optional<TerminalQuestion> question;  // answered on the terminal, without a window
   bool afterRestart = false;      // started by a restart (kAfterRestartOption)
   bool automation = false;        // test builds: WebKitWebDriver drives the window
   bool reportFirstPaint = false;  // test builds: for the start-up benchmark
 };
 
-// Release builds take one option, the one a restart passes, and ignore every other argument. The
-// test build also accepts --automation (WebKitWebDriver passes it when it starts the app) and
-// --report-first-paint (for the start-up benchmark).
+// The question `argument` asks; nothing when it is not one of the terminal options.
+std::optional<TerminalQuestion> terminalQuestion(std::string_view argument) {
+  for (const TerminalOption& option : kTerminalOptions) {
+    if (option.name == argument) return option.question;
+  }
+  return std::nullopt;
+}
+
+// Release builds take the option a restart passes and the terminal options (the first one given
+// counts), and ignore every other argument. The test build also accepts --automation
+// (WebKitWebDriver passes it when it starts the app) and --report-first-paint (for the start-up
+// benchmark).
 StartOptions startOptions(int argc, char** argv) {
   StartOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     options.afterRestart |= argument == kAfterRestartOption;
+    if (!options.question) options.question = terminalQuestion(argument);
 #ifdef VOLTWISE_TEST_BUILD
     options.automation |= argument == "--automation";
     options.reportFirstPaint |= argument == "--report-first-paint";
@@ -103,6 +131,55 @@
   context->version = VOLTWISE_TEST_VERSION;
 #endif
   return std::move(*context);
+}
+
+// Writes an answer to standard output. Returns the process's exit code: a failure when the text
+// could not be written.
+int printAnswer(const std::string& answer) {
+  const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+std::string helpText(const std::string& programName) {
+  constexpr std::size_t kNameColumn = 18;  // wider than the longest option's name
+  std::string text = "Usage: " + programName + " [option]\n\n";
+  text += "Without an option the app shows its window. These print an answer and end:\n";
+  for (const TerminalOption& option : kTerminalOptions) {
+    std::string name(option.name);
+    name.resize(kNameColumn, ' ');
+    text += "  " + name + std::string(option.description) + "\n";
+  }
+  return text;
+}
+
+// Asks the update host on this thread: there is no window that the wait could hold up.
+int answerUpdateCheck(const AppContext& context) {
+  const std::unique_ptr<Installer> installer = platformInstaller(context.executable);
+  Updater updater(updaterSettings(context), *installer);
+  const Result<std::optional<AvailableUpdate>> update = updater.check();
+  if (!update.ok()) {
+    std::fprintf(stderr, "cannot check for an update: %s\n", update.error().c_str());
+    return EXIT_FAILURE;
+  }
+  if (!update.value())
+    return printAnswer("no version newer than " + context.version + " is offered\n");
+  return printAnswer("version " + update.value()->manifest.versionText +
+                     " is available; this is version " + context.version + "\n");
+}
+
+// Answers a terminal option; returns the process's exit code.
+int answerOnTerminal(TerminalQuestion question) {
+  const AppContext context = buildContext();
+  const std::string programName = windowSettings(context).programName;
+  switch (question) {
+    case TerminalQuestion::version:
+      return printAnswer(programName + " " + context.version + "\n");
+    case TerminalQuestion::checkUpdate:
+      return answerUpdateCheck(context);
+    case TerminalQuestion::help:
+      break;
+  }
+  return printAnswer(helpText(programName));
 }
 
 // Runs the app until its window is gone, then ends the process at once: a run or a download may
@@ -156,6 +233,8 @@
 int main(int argc, char** argv) {
   using namespace voltwise::host;
   const StartOptions options = startOptions(argc, argv);
+  // Before the claim, which would make a running copy bring its window to the front.
+  if (options.question) return answerOnTerminal(*options.question);
   const Result<SingleInstance::Claimed> claim = SingleInstance::claim(
       options.afterRestart ? SingleInstance::Start::afterRestart : SingleInstance::Start::ordinary,
       kStartPatience);
